Reading a stored vector block of a matrix file works out the same facts several times. The dimension count and sizes are decoded once to check the block and again to convert it, the element size is asked for at each stage, and multi-byte plain elements are copied in file order before a second pass turns them. The element sizes the quick path covers are also listed in two spots that must agree. Have the header understood once, the plain elements converted as they are copied, and the covered sizes stated in one place. Accepted blocks, refusals and resulting bytes must stay as they are.

The vector branch of mx_block_from_net has two stages that share very little. The first is stored_vector_size, which decodes the header length, the type code, the dimension count and every size, checks them against available, and then gives back a single number. The second is plain_vector_to_host, which receives that number and the raw bytes, and has to find the rest of the facts again.

The repetition is easy to count. The dimension count is read with get_be16 in both functions, and each size is read with get_be32 in both. For a type with non-bit elements on the quick path, t->base->get_size is called three times: once for the data length, once in mx_block_from_net to decide on the quick path, and once in plain_vector_to_host to choose the word width. The element count, which the check has already multiplied out, is recovered by subtracting vec_h(b) from size and dividing by e.

The data is also handled twice. plain_vector_to_host copies all size bytes with one memcpy, and then swap_words loads every word from the new block, turns it and stores it back in the same place. For a large block of 2, 4 or 8-byte elements, that means walking the destination a second time only because the first walk moved the bytes without turning them. One-byte elements are fine already, since they need no turning.

The third weakness concerns maintenance. The condition in mx_block_from_net lists the element sizes 1, 2, 4 and 8, while the if chain at the end of plain_vector_to_host lists 2, 4 and 8 and treats anything else as needing no swap. If someone added a width to the condition and forgot the chain, the block would come back with its data still in file order, and nothing would report it. The two lists have to agree, but nothing in the code makes them agree.

My answer is to let the checking function hand over what it has learned. read_stored_vector fills a small stored_vector struct with the header length, the dimension count, the sizes in host order, the element size, the element count and the data length. It returns false wherever stored_vector_size returns -1 today. The comparisons keep their meaning: the long condition becomes two tests, the limit of 16 dimensions gets a name because it now also sizes the array, and the final test data > room becomes a return of v->data <= room.

I considered keeping stored_vector_size and only passing the element size along as an extra argument. That would save the repeated get_size calls, but the dimension count and sizes would still be decoded twice, and the element count would still be derived by division. A struct costs a few more lines and removes the whole class of repetition. It needs no heap memory, because the dimension limit bounds the sizes array, so it can live on the stack of mx_block_from_net.

For the data I replace swap_words by copy_stored_words, which loads a word from the stored bytes, turns it and writes it to the block. The load and the store both go through memcpy, because neither side can be assumed to be aligned for Word. The source side matters here: the caller in z_coding.cpp passes bytes + 2, so the stored elements may well start at an address that does not suit an 8-byte load. One-byte elements get copy_stored_bytes, which is a plain memcpy.

The choice of copy moves into element_copy_of, which maps an element size to a function or to null. mx_block_from_net asks it once and takes the quick path only when the answer is not null, so the test for a covered size and the code that handles it can no longer drift apart. The two other conditions, that the type uses mxt_convert_basic_to_host and mxt_endian_vector_to_host, stay as they are, because a type with its own routines must still go through convert_to_host.

Bit vectors need care. Their data length is (count + 7) / 8, and today a separate test on the type code keeps them off the quick path. In the new struct their element size is recorded as 0, for which element_copy_of returns null, so that separate test is no longer needed. I still choose the length formula by the type code and not by the element size being 0, so that a base type reporting a size of 0 would keep the length it is given now.

The header of the new block must come out the same, including bytes that nobody decodes. The header length may be larger than 4 plus 4 per dimension, so there can be padding behind the sizes, and the first two bytes hold the header length and the type code. I therefore copy v.header bytes first and then write the dimension count and the sizes over them in host order. With zero dimensions the copy of the sizes has length 0, and the count of 1 yields a single element, as it does today.

As an example, take a 2 by 2 vector of 4-byte elements with a 12-byte header and 28 bytes available. Today the check finds room 16, count 4 and data 16, and returns 28. plain_vector_to_host then copies 28 bytes, decodes the count 2 and both sizes again, computes (28 - 12) / 4 = 4 and swaps four words in place. Under the new code the struct holds header 12, dimensions 2, sizes 2 and 2, element 4, count 4 and data 16. The block is still 12 + 16 = 28 bytes, 12 bytes are copied as header, and four words are turned on their way in. A stored element 00 00 00 07 reads as 7 either way.

A second example shows a refusal. With the same header but only 27 bytes available, room is 15 and data is 16, so the present check returns -1 and mx_block_from_net returns null. In the new code v->data <= room is false, and mx_block_from_net again returns null before anything is allocated. A one-dimensional bit vector of 9 elements has data (9 + 7) / 8 = 2, and it still goes to convert_to_host once it passes the check.

Nothing outside this vector branch has to move. The signature of mx_block_from_net stays the same, so the callers that load node data, default data and coded values need no attention. A failed allocation still returns null from plain_vector_to_host. On a big-endian host swap_if_needed returns its argument, so the word copies become straight copies and the result is again the same.

A test should pin the bytes of the result, not only the values. I would compare the quick path with mxt_convert_basic_to_host called directly, for element sizes 1, 2, 4 and 8, with source bytes placed at an odd address, and with zero dimensions and a zero size among the shapes. A header longer than its sizes need is worth a case of its own, since the padding is now copied separately from the elements. Cutting one byte off available should give null in each of the cases that have data.

@@ -64,78 +64,107 @@
 
 namespace {
 
-// The bytes a stored vector block takes, or -1 when its header is damaged,
-// names another type or claims more than `available`.
-std::int64_t stored_vector_size(const mx_type* t, const unsigned char* bytes, std::uint64_t available) {
-  if (available < 4) return -1;
+// The most dimensions a stored vector block may have.
+constexpr std::int32_t kStoredDimensionsMax = 16;
+
+// What the header of a stored vector block says, in host order, and the
+// extents that follow from it.
+struct stored_vector {
+  std::int32_t header;  // bytes before the first element
+  std::int32_t dimensions;
+  std::int32_t sizes[kStoredDimensionsMax];  // the first `dimensions` are set
+  std::int64_t element;                      // bytes of one element, 0 for packed bits
+  std::uint64_t count;                       // elements: the product of the sizes
+  std::uint64_t data;                        // bytes of all elements
+};
+
+// Reads the header of a stored vector block into *v. False when it is
+// damaged, names another type or claims more than `available`; *v is then
+// not to be used.
+bool read_stored_vector(const mx_type* t, const unsigned char* bytes, std::uint64_t available, stored_vector* v) {
+  if (available < 4) return false;
   // The header size is a signed byte: a stored 200 reads as -56 and fails the test below.
   const std::int32_t h = static_cast<std::int8_t>(bytes[0]);
   const std::int32_t code = static_cast<std::int8_t>(bytes[1]);
   const std::int32_t n = static_cast<std::int16_t>(get_be16(bytes + 2));
+  if (code != t->code || n < 0 || n > kStoredDimensionsMax) return false;
   // The header needs 4 bytes plus 4 for each dimension, so two dimensions need h of at least 12.
-  if (code != t->code || n < 0 || n > 16 || h < 4 + 4 * n || static_cast<std::uint64_t>(h) > available) return -1;
-  if (t->base == nullptr) return -1;
+  if (h < 4 + 4 * n || static_cast<std::uint64_t>(h) > available) return false;
+  if (t->base == nullptr) return false;
+  v->header = h;
+  v->dimensions = n;
   const std::uint64_t room = available - static_cast<std::uint64_t>(h);
   std::uint64_t count = 1;
   for (int i = 0; i < n; ++i) {
     const std::int32_t s = static_cast<std::int32_t>(get_be32(bytes + 4 + 4 * i));
-    if (s < 0) return -1;
+    if (s < 0) return false;
+    v->sizes[i] = s;
     // Dividing instead of multiplying keeps count from overflowing. The limit allows for bit
     // elements, eight to a byte: with room 10 it is 88, so a first dimension of 100 is refused. A
     // zero dimension skips the division and makes the count 0.
-    if (s != 0 && count > (room * 8 + 8) / static_cast<std::uint64_t>(s)) return -1;
+    if (s != 0 && count > (room * 8 + 8) / static_cast<std::uint64_t>(s)) return false;
     count *= static_cast<std::uint64_t>(s);
   }
   // Bits are packed, so 9 of them take (9 + 7) / 8 = 2 bytes; other elements take their base size
   // each.
-  const std::uint64_t data =
-      (t->code & 15) == kMxBit ? (count + 7) / 8 : count * static_cast<std::uint64_t>(t->base->get_size(t->base, nullptr));
-  if (data > room) return -1;
-  return h + static_cast<std::int64_t>(data);
+  const bool bits = (t->code & 15) == kMxBit;
+  v->element = bits ? 0 : t->base->get_size(t->base, nullptr);
+  v->count = count;
+  v->data = bits ? (count + 7) / 8 : count * static_cast<std::uint64_t>(v->element);
+  return v->data <= room;
 }
 
 }  // namespace
 
 namespace {
 
-// Goes through memcpy because the data need not be aligned for Word.
+// One-byte elements are the same in both orders.
+void copy_stored_bytes(unsigned char* to, const unsigned char* from, std::uint64_t count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// Turns each word into host order while copying it. Goes through memcpy
+// because neither side need be aligned for Word.
 template <typename Word>
-void swap_words(unsigned char* data, std::int64_t count) {
-  for (std::int64_t k = 0; k < count; ++k) {
+void copy_stored_words(unsigned char* to, const unsigned char* from, std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) {
     Word w;
-    std::memcpy(&w, data + k * static_cast<std::int64_t>(sizeof w), sizeof w);
+    std::memcpy(&w, from + k * sizeof w, sizeof w);
     w = swap_if_needed(w);
-    std::memcpy(data + k * static_cast<std::int64_t>(sizeof w), &w, sizeof w);
+    std::memcpy(to + k * sizeof w, &w, sizeof w);
+  }
+}
+
+using element_copy = void (*)(unsigned char* to, const unsigned char* from, std::uint64_t count);
+
+// The copy into host order for elements of e bytes, or null for a size the
+// quick path does not cover. Packed bits, with e 0, are among those.
+element_copy element_copy_of(std::int64_t e) {
+  switch (e) {
+    case 1: return copy_stored_bytes;
+    case 2: return copy_stored_words<std::uint16_t>;
+    case 4: return copy_stored_words<std::uint32_t>;
+    case 8: return copy_stored_words<std::uint64_t>;
+    default: return nullptr;
   }
 }
 
 // The stored form of a plain numeric or RGB vector in host order, in one
-// pass over words rather than one call per element.
-void* plain_vector_to_host(const mx_type* t, const unsigned char* bytes, std::int64_t size) {
-  // size must come from stored_vector_size, which has already checked the header and dimensions
+// pass over the elements rather than one call for each.
+void* plain_vector_to_host(const stored_vector& v, const unsigned char* bytes, element_copy copy) {
+  // v must come from read_stored_vector, which has already checked the header and dimensions
   // against the stored bytes. Nothing is checked again here.
+  const std::int64_t size = v.header + static_cast<std::int64_t>(v.data);
   void* block = xx_atype_alloc(size, kAllocDebug, nullptr, __FILE__, __LINE__);
   if (block == nullptr) return nullptr;
   auto* b = static_cast<unsigned char*>(block);
-  std::memcpy(b, bytes, static_cast<std::size_t>(size));
-  const int n = static_cast<std::int16_t>(get_be16(b + 2));
-  std::int16_t dims = static_cast<std::int16_t>(n);
+  // The header is copied whole, for its first two bytes and any padding behind the sizes. The
+  // dimension count and sizes are then written over it in host order.
+  std::memcpy(b, bytes, static_cast<std::size_t>(v.header));
+  const std::int16_t dims = static_cast<std::int16_t>(v.dimensions);
   std::memcpy(b + 2, &dims, 2);
-  // The dimension count and sizes are turned in place, each read as big-endian and written back in
-  // host order.
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t s = static_cast<std::int32_t>(get_be32(b + 4 + 4 * i));
-    std::memcpy(b + 4 + 4 * i, &s, 4);
-  }
-  const std::int64_t e = t->base->get_size(t->base, nullptr);
-  // Only the data behind the header counts: a 2 by 2 vector of 4-byte elements with a 12-byte
-  // header has size 28, giving (28 - 12) / 4 = 4 words.
-  const std::int64_t count = (size - vec_h(b)) / e;
-  unsigned char* data = b + vec_h(b);
-  // One-byte elements match none of these cases and need no swap.
-  if (e == 2) swap_words<std::uint16_t>(data, count);
-  else if (e == 4) swap_words<std::uint32_t>(data, count);
-  else if (e == 8) swap_words<std::uint64_t>(data, count);
+  std::memcpy(b + 4, v.sizes, 4 * static_cast<std::size_t>(v.dimensions));
+  copy(b + v.header, bytes + v.header, v.count);
   return block;
 }
 
@@ -155,14 +184,14 @@
     return t->convert_to_host(t, bytes, kAllocDebug, nullptr);
   }
   if ((t->code & kMxVectorFlag) != 0) {
-    const std::int64_t size = stored_vector_size(t, bytes, available);
-    if (size < 0) return nullptr;
-    const std::int64_t e = t->base->get_size(t->base, nullptr);
+    stored_vector v{};
+    if (!read_stored_vector(t, bytes, available, &v)) return nullptr;
+    const element_copy copy = element_copy_of(v.element);
     // The quick path is taken only for types that use the standard converter and vector routine; a
     // type with its own, or with bit elements, goes through convert_to_host below.
-    if (t->convert_to_host == mxt_convert_basic_to_host && t->endian_to_host == mxt_endian_vector_to_host &&
-        (t->code & 15) != kMxBit && (e == 1 || e == 2 || e == 4 || e == 8))
-      return plain_vector_to_host(t, bytes, size);
+    if (copy != nullptr && t->convert_to_host == mxt_convert_basic_to_host &&
+        t->endian_to_host == mxt_endian_vector_to_host)
+      return plain_vector_to_host(v, bytes, copy);
   } else if (t->code <= kMxRgb) {
     // Fixed-size elements: their size does not depend on the data.
     if (static_cast<std::uint64_t>(t->get_size(t, nullptr)) > available) return nullptr;
